Running out of memory during a keyboard search is reported properly when the interface list is what finds no room. Later in the same search, a failed allocation escapes as an exception, and a device that is already open can stay open with nothing left to close it. The search should answer that it ran out of memory when the device path cannot be stored, and the link should keep its previous path. When memory runs out while opening or checking the keyboard, the device should be closed and the failure told as an ENOMEM open failure. Other outcomes and texts stay the same.

SearchKeyboard already has an answer for memory exhaustion: when the listing reports ENOMEM, it returns SearchResult::OutOfMemory. The header describes that value as the case where the room for a device path could not be had. Yet the line that stores the path, link.DevicePath = path, has no handler around it, so a std::bad_alloc there leaves the function as an exception. The one case that the header names is therefore the one that the code does not answer.

The second problem is ownership of the handle. Between platform.Open and the assignment to link.WriteHandle, the handle lives only in the local variable write. ReadIds runs in that gap, and its result carries an error string, so it can allocate. Suppose Open answers handle 7 and ReadIds throws std::bad_alloc. Under the present lines the exception unwinds through the lambda, link.WriteHandle never receives 7, and no Close(7) follows. Since the link does not know the handle, a later CloseDeviceHandles cannot release it either.

I want two different answers here, because the two failures mean different things. If the path cannot be copied, the link cannot say which keyboard was found, so the search stops with OutOfMemory, and KeyboardFound is not told. If the path is stored and opening then runs out of room, an interface with the right ids was found. The header says that Found leaves it to the write handle to tell whether it opened, so the result is Found, with an ENOMEM error passed to WriteOpenFailed. In the example with handle 7, the new lines close 7, leave link.WriteHandle at None and report ENOMEM with the text "no room to open the keyboard".

One try block around the whole search would be shorter, but it would be wrong in two ways. It would not know whether a handle was open at the moment of the throw, and it would also swallow a std::bad_alloc thrown by the observer, which belongs to the caller. I therefore move opening and checking into a helper, OpenForWriting, which calls no observer and keeps the opened handle in a variable that its handler can reach. Exceptions from observer callbacks pass through as they do now.

Inside that helper, the order in the mismatch case matters. The device is closed before the ENODEV text is composed, and composing the text can itself run out of room. The handler must not close the same handle a second time, so std::exchange resets opened to None as the handle goes to Close. If the text then finds no room, the caller gets ENOMEM instead of ENODEV, which is the true cause of the missing explanation. When there is room, nothing changes: with a link for 1234:5678, a node /dev/hidraw3 that now answers ABCD:0001 still gives "/dev/hidraw3 now belongs to another device (ABCD:0001)".

The handlers need care too. The catch in ListMatchingInterfaces builds an error with the text "no room for the interface list", which is 30 characters long and probably too long for the string's internal buffer. That means it may allocate while memory is already exhausted, and a second std::bad_alloc would leave the function from inside its own handler. NoRoom sets the code first and treats the text as optional, so ENOMEM arrives even if the explanation does not. Callers that get the text today still get the same text whenever there is room for it.

The link should also keep its previous path if the copy fails, because the header says the path is kept when no interface was found, and a half-changed path would help nobody. I build a temporary std::string from interface.Path and move that into link.DevicePath. Only building the temporary needs room, so a failure happens before the link is touched. In the same spirit, the open error is moved into link.WriteOpenError instead of copied, and the observer receives it from there. A copy of a long text would be one more allocation outside any handler, just after the failure has been dealt with.

One allocation is easy to miss. WalkMatchingInterfaces takes a std::function, and a lambda that captures the platform, the link, the observer and the result by reference is probably larger than what common libraries store inline. Constructing the std::function could then throw before the first interface is looked at. Passing std::ref of a named lambda avoids this, since the standard rules out exceptions when the target is a reference_wrapper. The lambda outlives the walk, so the reference stays valid, and the signature that other callers use does not change.

Tests should use a platform that throws std::bad_alloc on demand. With Open answering a handle and ReadIds throwing, a test should see exactly one Close for that handle, a result of Found, WriteHandle at None, and ENOMEM both in the link and in WriteOpenFailed. With Open itself throwing, it should see the same error and no Close at all. The path case needs a failing allocator and a path long enough to allocate. It should expect OutOfMemory, the old DevicePath and no KeyboardFound call.

The ordinary outcomes deserve a check as well, because the opening code changes its shape. An Open that fails with EACCES passes its error on unchanged, a successful Open that answers None still becomes EBADF with "no handle", and a device whose ids match still ends in WriteOpened. The lambda still answers false after the first match, so the search looks at one interface and stops, whichever way the opening went.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,41 @@
     std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(ids.VendorId),
                   static_cast<unsigned>(ids.ProductId));
     return text;
+}
+
+// ENOMEM with its explanation, or without one when there is no room for that either.
+HidError NoRoom(const char* text) {
+    HidError error;
+    error.Code = ENOMEM;
+    try {
+        error.Text = text;
+    } catch (const std::bad_alloc&) {
+        // The code alone tells the cause.
+    }
+    return error;
+}
+
+// Opens path for writing; only a device that carries the ids stays open.
+// Running out of room closes it again and is an open that failed (ENOMEM).
+HidResult<HidHandle> OpenForWriting(HidPlatform& platform, const std::string& path, std::uint32_t vendor_id,
+                                    std::uint32_t product_id) {
+    HidHandle opened = HidHandle::None;
+    try {
+        HidResult<HidHandle> write = platform.Open(path);
+        if (!write.Ok()) return write;
+        if (write.Value == HidHandle::None) return {HidHandle::None, {EBADF, "no handle"}};
+        opened = write.Value;
+        // The node may have gone to another device since it was listed.
+        const HidResult<HidIds> ids = platform.ReadIds(opened);
+        if (ids.Ok() && IdsMatch(ids.Value, vendor_id, product_id)) return write;
+        platform.Close(std::exchange(opened, HidHandle::None));
+        return {HidHandle::None,
+                {ENODEV, ids.Ok() ? path + " now belongs to another device (" + IdsText(ids.Value) + ")"
+                                  : path + ": the ids of the opened device cannot be read (" + ids.Error.Text + ")"}};
+    } catch (const std::bad_alloc&) {
+        if (opened != HidHandle::None) platform.Close(opened);
+        return {HidHandle::None, NoRoom("no room to open the keyboard")};
+    }
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     try {
         return platform.Enumerate(asked);
     } catch (const std::bad_alloc&) {
-        return {{}, {ENOMEM, "no room for the interface list"}};
+        return {{}, NoRoom("no room for the interface list")};
     }
 }
 
@@ -58,33 +94,29 @@
     if (listed.Error.Code == ENOMEM) return SearchResult::OutOfMemory;
     if (!listed.Ok()) observer.ListFailed(listed.Error);
 
-    bool found = false;
-    WalkMatchingInterfaces(listed.Value, link.VendorId, link.ProductId, [&](const HidInterface& interface) {
-        found = true;
-        const std::string& path = interface.Path;
-        link.DevicePath = path;
+    SearchResult result = SearchResult::NotFound;
+    const auto open_match = [&](const HidInterface& interface) {
+        try {
+            // Copied in full first: without room for it the link keeps its last path.
+            link.DevicePath = std::string(interface.Path);
+        } catch (const std::bad_alloc&) {
+            result = SearchResult::OutOfMemory;
+            return false;
+        }
+        result = SearchResult::Found;
         observer.KeyboardFound();
-        HidResult<HidHandle> write = platform.Open(path);
-        if (write.Ok() && write.Value == HidHandle::None) write.Error = {EBADF, "no handle"};
-        if (write.Ok()) {
-            // The node may have gone to another device since it was listed.
-            const HidResult<HidIds> ids = platform.ReadIds(write.Value);
-            if (!ids.Ok() || !IdsMatch(ids.Value, link.VendorId, link.ProductId)) {
-                platform.Close(write.Value);
-                write.Error = {ENODEV, ids.Ok() ? path + " now belongs to another device (" + IdsText(ids.Value) + ")"
-                                                : path + ": the ids of the opened device cannot be read (" +
-                                                      ids.Error.Text + ")"};
-            }
-        }
+        HidResult<HidHandle> write = OpenForWriting(platform, interface.Path, link.VendorId, link.ProductId);
         if (write.Ok()) {
             link.WriteHandle = write.Value;
             observer.WriteOpened();
         } else {
             link.WriteHandle = HidHandle::None;
-            link.WriteOpenError = write.Error;
-            observer.WriteOpenFailed(write.Error);
+            link.WriteOpenError = std::move(write.Error);
+            observer.WriteOpenFailed(link.WriteOpenError);
         }
         return false;
-    });
-    return found ? SearchResult::Found : SearchResult::NotFound;
+    };
+    // By reference: a std::function that holds the lambda itself may need room.
+    WalkMatchingInterfaces(listed.Value, link.VendorId, link.ProductId, std::ref(open_match));
+    return result;
 }
